In Auto mode, a hot-plug event schedules a delayed reopen of the meter's port, and that reopen can act on outdated facts. If the meter is pulled out again during the delay, the old path is still opened and the user gets a "Can't open" warning for a device that is gone. The reopen also survives a switch to manual mode without the Port dialog, and a port opened meanwhile. A pending reopen should lapse in these cases, and it should open only a port that detection still reports. If detection reports another port by then, that port should get its own full delay.

The delayed reopen rests on a decision taken earlier. `deviceChanged` runs detection, stores the result in `m_detectedPath` and `m_detectedLabel`, and starts `m_reopenTimer`. When the timer fires, the present handler checks two things: that the link is not alive and that `m_detectedPath` is not empty. Neither check says whether the stored port still exists.

The clearest failure is a meter that is plugged in and pulled out again within the delay. The removal also reaches `deviceChanged`, but detection then finds nothing and the function returns at `if (!port)`. That early return leaves both the timer and the stored path as they were, so the one event that proves the reopen pointless has no effect on it.

With values: a bridge appears as `/dev/ttyUSB0` with the port label `ttyUSB0`, and the event arrives at 0 ms. The label is not all digits, so `portLabel` falls back to the path. The meter is pulled out at 500 ms and detection returns nothing. `kReopenDelayMs` is 2000, so at 2000 ms the present handler calls `openPort` with `/dev/ttyUSB0`. The open presumably fails because the device node is gone, and the user sees "Warning:Can't open /dev/ttyUSB0!" about a meter they removed themselves. With the new lines, the event at 500 ms stops the timer and clears the stored port, so nothing is opened and no box appears.

Stopping the timer on removal is most of the cure, but not all of it. The removal is only known once its event has been handled, and the timer can fire shortly before that. So the handler also runs detection again when it fires, and opens the stored port only if detection still gives the same path. This costs one more port listing per reopen, which is negligible for something that happens after a hot-plug.

If the second detection gives something else, I don't want to open the new port on the spot. The delay probably exists so that a fresh device node can settle, and a port that has only just appeared has had no such time. The handler therefore calls `deviceChanged`, which already knows what to do: it stores the new port and starts the delay again, or drops the reopen if there is no port. Suppose `/dev/ttyUSB0` is stored and detection gives `/dev/ttyUSB1` when the timer fires. Today `/dev/ttyUSB0` is opened. Afterwards `/dev/ttyUSB1` is stored and opened 2000 ms later, provided the link is still not alive and detection still agrees.

I considered dropping detection from `deviceChanged` altogether and detecting only when the timer fires. That is shorter, but it loses the comparison between the port that earned the delay and the port that is there now, so a port that appeared a moment ago would be opened at once. It would also leave the two stored fields without a purpose. Keeping the early detection and confirming it later uses both fields as they are and needs no new state in the class.

Leaving Auto mode has a similar hole. `chooseManual` stops the timer itself after calling `setManual`, but `setManual` only clears the flag and emits `autoPortChanged`. It is a public function, meant for a user who names a port on the command line, so a caller that uses it directly leaves a pending reopen running. The timer's handler does not look at `m_autoPort`, so it could then replace the user's port with the detected one. The stop belongs in `setManual`, ahead of the flag check and the signal, and `chooseManual` then gets it through its first call. The timer is started only in `deviceChanged`, behind the `m_autoPort` check, so it can't be running in manual mode after that.

The third case is an open that happens while a reopen is pending, for example when the user picks Auto just after plugging the meter in. `detectAndOpen` opens the port, and the old timer still fires. If the meter has sent nothing yet, the link is not alive and the same port is opened a second time. If the first open failed, `box.exec()` runs an event loop, so the timer can fire underneath the message box and raise a second warning about the same port.

I put that stop at the top of `openPort` rather than in `detectAndOpen`, because the manual path and outside callers go through `openPort` as well. When the reopen itself calls `openPort`, the single-shot timer has already expired, so stopping it does nothing. There is one visible consequence: an explicit open that fails is no longer followed by the automatic retry that happened to be pending. The user has just been told about the failure, and another device change or another choice of Auto tries again, so I think that is the right trade.

Detection is now needed in three places, and one of them compares paths, so the conversion to `QString` and the label rule should exist once. A small helper beside `portLabel` returns the path and label together, or an empty optional when no port is found. It takes the lister by reference and keeps no state. `detectAndOpen` shrinks to a single condition, with the same path and label passed to `openPort` as before.

The existing check for an empty `m_detectedPath` stays in the timer's handler. Without it, an entry with no usable path would compare equal to an empty stored path and lead to an attempt to open an empty name. The liveness check also stays ahead of the new detection, so a meter that recovered on its own costs no listing and is not disturbed.

The comment at the top of the file says that the timer reopens the stored port if the link is not alive, which would no longer be the whole condition. It has to describe the confirmation, and the ways in which a pending reopen is dropped.

Tests can use a fake lister whose list changes between calls. One should report a bridge, call `deviceChanged`, empty the list, call it again, and check after the delay that no open was attempted. Another should swap the path without a second event and check that the new path is opened only after a further delay. A third should call `setManual` during the delay and expect no open. The plain case, one event and an unchanged list, must still open the port after a single delay.

@@ -1,9 +1,11 @@
 /*
  * Chooses and opens the meter's serial port, either by detecting it among the lister's ports or
- * from what the user types in the Port dialog. Every open goes through openPort, which hands the
- * path to the driver and shows a message box when it fails. Auto mode is a flag that deviceChanged
- * checks: a hot-plug event stores the detected port and starts a single-shot timer, and the timer
- * reopens that port only if the link is still not alive when it fires. startWatching must be
+ * from what the user types in the Port dialog. Every open goes through openPort, which drops a
+ * pending reopen, hands the path to the driver and shows a message box when it fails. Auto mode is
+ * a flag that deviceChanged checks: a hot-plug event stores the detected port and starts a
+ * single-shot timer, or stops the timer when no port is detected any more. When the timer fires
+ * and the link is still not alive, the stored port is reopened only if detection still gives it;
+ * another port gets a delay of its own. Leaving Auto mode stops the timer. startWatching must be
  * called before any hot-plug event arrives.
  */
 #include "gui/port_controller.h"
@@ -15,6 +17,8 @@
 
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace slm {
 
@@ -29,6 +33,22 @@
     return number.match(designation).hasMatch() ? QString("COM%1").arg(designation) : path;
 }
 
+// The meter's port as openPort takes it.
+struct MeterPort {
+    QString path;
+    QString label;
+};
+
+// The meter's port among the ports listed right now; nullopt when detection finds none.
+std::optional<MeterPort> findMeterPort(PortLister& lister)
+{
+    const auto port = detectMeterPort(lister.listPorts());
+    if (!port)
+        return std::nullopt;
+    const QString path = QString::fromStdString(port->devicePath);
+    return MeterPort{path, portLabel(QString::fromStdString(port->portLabel), path)};
+}
+
 }  // namespace
 
 PortController::PortController(MeterDriver& driver, std::unique_ptr<PortLister> lister, QWidget* dialogParent)
@@ -39,8 +59,15 @@
     // linkAlive is checked when the timer fires, not when it starts, so a meter that came back on
     // its own within the delay is not opened again.
     connect(&m_reopenTimer, &QTimer::timeout, this, [this] {
-        if (!m_driver.session().linkAlive() && !m_detectedPath.isEmpty())
+        if (m_driver.session().linkAlive() || m_detectedPath.isEmpty())
+            return;
+        // The stored port is as old as the delay, and the event that reports its removal may still
+        // be on its way, so the port is opened only if detection gives it again.
+        const auto port = findMeterPort(*m_lister);
+        if (port && port->path == m_detectedPath)
             openPort(m_detectedPath, m_detectedLabel);
+        else
+            deviceChanged();  // gives another port its own delay, or drops the reopen
     });
 }
 
@@ -57,11 +84,8 @@
 
 void PortController::detectAndOpen()
 {
-    const auto port = detectMeterPort(m_lister->listPorts());
-    if (!port)
-        return;
-    const QString path = QString::fromStdString(port->devicePath);
-    openPort(path, portLabel(QString::fromStdString(port->portLabel), path));
+    if (const auto port = findMeterPort(*m_lister))
+        openPort(port->path, port->label);
 }
 
 void PortController::chooseAuto()
@@ -75,6 +99,8 @@
 
 void PortController::setManual()
 {
+    // A reopen still pending from Auto mode must not replace the port the user chooses.
+    m_reopenTimer.stop();
     if (m_autoPort) {
         m_autoPort = false;
         emit autoPortChanged(false);
@@ -84,7 +110,6 @@
 void PortController::chooseManual()
 {
     setManual();
-    m_reopenTimer.stop();
     PortDialog dialog(m_dialogParent);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -97,6 +122,9 @@
 
 bool PortController::openPort(const QString& path, const QString& label)
 {
+    // This open takes the place of a pending reopen. Left running, the timer could also fire
+    // inside box.exec() below and report the same port a second time.
+    m_reopenTimer.stop();
     if (m_driver.open(path))
         return true;
     QMessageBox box(QMessageBox::Information, "Sound Level Meter", QString("Warning:Can't open %1!").arg(label),
@@ -110,11 +138,16 @@
 {
     if (!m_autoPort)
         return;
-    const auto port = detectMeterPort(m_lister->listPorts());
-    if (!port)
+    const auto port = findMeterPort(*m_lister);
+    if (!port) {
+        // The meter is gone: a reopen pending from an earlier event has nothing left to open.
+        m_reopenTimer.stop();
+        m_detectedPath.clear();
+        m_detectedLabel.clear();
         return;
-    m_detectedPath = QString::fromStdString(port->devicePath);
-    m_detectedLabel = portLabel(QString::fromStdString(port->portLabel), m_detectedPath);
+    }
+    m_detectedPath = port->path;
+    m_detectedLabel = port->label;
     // start() restarts a running single-shot timer, so a burst of device changes leads to one
     // attempt, kReopenDelayMs after the last of them.
     m_reopenTimer.start();
